The tests that expect ctest or cmake to fail take any nonzero exit code, and a tool that crashes is recorded as -1. A crash after the expected message is printed therefore passes for the expected failure. A tool that does not start or runs past two minutes leaves an empty output, so the failed test prints nothing to explain it. Tests that expect a failure should accept only a tool that exits by itself with an error. When a tool gives no exit code, the output should keep what it printed and say what went wrong.

The tests learn how a child process ended only through the Run that run() returns. Its exitCode is -1 for three different events: the program does not start, it does not finish within the 120000 ms that waitForFinished() allows, or it ends without QProcess::NormalExit. The comment on Run already admits that a check for a nonzero code accepts all three, and it relies on the tests also looking for text in output.

That reliance has a hole. After a crash, run() still fills output with everything the program printed. Suppose ctest prints the expected FAIL line and then crashes. The result has exitCode -1 and an output with the right text, so test.exitCode != 0 is true in conformTest() and the text comparison can succeed as well. The same holds in catalogueTest(), where -1 == 0 is false and therefore equals failure.isEmpty() for a row that expects a failure. In catalogueNamedForNoLanguage(), configure.exitCode != 0 is true for -1 too.

The other two events have the opposite weakness. When waitForStarted() or waitForFinished() returns false, run() returns with an empty output. Take a ctest that hangs in catalogueTest(): the check that the output contains the name of the catalogue test fails, which is right, but qPrintable(test.output) prints an empty string. Whoever reads that cannot tell a wrong program path from a hang, and loses the partial output that would show where the hang began.

I want both halves settled together, because the second makes the first more urgent. If I keep the partial output of a program that was stopped, a timeout gets the same hole as a crash: the expected text may be there while the exit code is -1. So the tests that expect a failure have to ask for a code above 0 in conformTest() and catalogueNamedForNoLanguage(). catalogueTest() serves rows of both kinds, so there I require a code of at least 0 before the existing comparison, which stays as it is.

For the explanation I considered a third member in Run, but then each test would have to print it next to output. The ctest and cmake tests already hand output to QVERIFY2, so there a final line in output reaches the reader through the messages that exist. It consists of the program and what happened to it, on a line of its own even if the printed text stops in the middle of a line. With -1 still the exit code in these cases, a comparison against an exact code gives the same verdict as today.

The order inside run() matters. errorString() has to be read before kill(), because a killed process is itself reported as crashed, and the timeout would be hidden behind that. The second waitForFinished() stays, since the process must be gone before the QProcess is destroyed. If the program happens to exit normally between the timeout and the kill, the result should still count as a timeout, so I set exitCode only when no problem has been recorded. I also read the channel only if the program started, because otherwise there is no open device to read from.

With the new code, a ctest that crashes after its FAIL line still gives -1 and the same text, followed by a line that ends in "crashed". The check -1 > 0 is false, so conformTest() fails and shows that line. A ctest that hangs gives -1, whatever it printed, and a line with "did not end: " and the error string of QProcess. A ctest that exits with 8 gives exitCode 8 and an unchanged output, and 8 > 0 lets the test go on as before.

I see no need for a separate test of run(), because the existing rows pin down the normal exits: those with an expected message need a positive code, and those without one need 0. The appended line should not disturb the search for findings either, since its fixed wording contains neither "FAIL " nor "warn ".

@@ -36,16 +36,18 @@
 };
 
 namespace {
-// An exitCode of -1 covers a program that did not start, ran out of time or crashed. A check for a
-// nonzero code accepts these too, so the tests that expect a failure also look for text in output.
+// An exitCode of -1 covers a program that did not start, ran out of time or crashed; the last line
+// of output then says which. A check for a nonzero code would accept these too, so the tests that
+// expect a failure ask for a code above 0, or rule out -1 first.
 struct Run
 {
     int exitCode = -1;
     QString output;
 };
 
-// Blocks until the program ends. When it does not start or takes longer than two minutes, the
-// result keeps exitCode -1 and an empty output, and whatever was printed until then is dropped.
+// Blocks until the program ends, for two minutes at most. A program without an exit code of its
+// own keeps exitCode -1, and its output is what it printed until then, followed by a line with the
+// program and what went wrong.
 Run run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -53,20 +55,31 @@
     // missing from output.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    Run result;
-    if (!process.waitForStarted() || !process.waitForFinished(120000)) {
+    // Stays empty when the program exits by itself.
+    QString problem;
+    const bool started = process.waitForStarted();
+    if (!started || !process.waitForFinished(120000)) {
+        // Read before kill(), after which the QProcess would report a crash instead.
+        problem = (started ? QStringLiteral("did not end: ") : QStringLiteral("did not start: "))
+                + process.errorString();
         // The process has to be gone before the QProcess is destroyed at the return, hence the
         // second wait after kill().
         process.kill();
         process.waitForFinished();
-        return result;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
     }
-    // exitCode() means something only after a normal exit; a crash becomes -1, but its output is
-    // still kept.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    Run result;
+    // exitCode() means something only after a normal exit; otherwise the -1 stays.
+    if (problem.isEmpty())
+        result.exitCode = process.exitCode();
     // The expected messages quote Chinese texts, so decoding in the locale's encoding could spoil
     // the comparison.
-    result.output = QString::fromUtf8(process.readAll());
+    if (started)
+        result.output = QString::fromUtf8(process.readAll());
+    // The tests print output when a check fails, so the reason is shown there.
+    if (!problem.isEmpty())
+        result.output += QStringLiteral("\n%1 %2").arg(program, problem);
     return result;
 }
 
@@ -250,7 +263,8 @@
         QCOMPARE(warnings.size(), block == QLatin1String("kit_relaxed") ? 1 : 0);
         return;
     }
-    QVERIFY2(test.exitCode != 0, qPrintable(test.output));
+    // Above 0, as a ctest that crashed or was stopped has -1 and may have printed the finding.
+    QVERIFY2(test.exitCode > 0, qPrintable(test.output));
     // One fault must give one finding; a second FAIL caused by the same fault breaks the test.
     QCOMPARE(failures.size(), 1);
     // For such a row the warning carries the cause, and the only FAIL is the strict one that
@@ -325,6 +339,8 @@
                           QStringLiteral("^%1_catalogues$").arg(block)});
     QVERIFY2(test.output.contains(QStringLiteral("%1_catalogues").arg(block)),
              qPrintable(test.output));
+    // The -1 of a crash or a timeout would pass below for the nonzero code of a failure.
+    QVERIFY2(test.exitCode >= 0, qPrintable(test.output));
     // Checks both ways: a row with a failure must exit nonzero, a row without one must exit with
     // 0.
     QCOMPARE(test.exitCode == 0, failure.isEmpty());
@@ -358,7 +374,8 @@
                                QStringLiteral("-DCMAKE_PREFIX_PATH=" SDK_PREFIX)});
     // A missing compiler or SDK would also give a nonzero code; only the message below ties the
     // failure to the catalogue's name.
-    QVERIFY2(configure.exitCode != 0, qPrintable(configure.output));
+    // The code must be above 0, as -1 means that cmake did not exit by itself.
+    QVERIFY2(configure.exitCode > 0, qPrintable(configure.output));
     // CMake breaks long messages into lines.
     QVERIFY2(configure.output.simplified().contains(QStringLiteral(
                      "fbd_add_block(kit_misnamed): kit_misnamed_cn.ts is named for the language "
